The month's account search compares the typed text, as one piece, with the account's name and code glued together. "caja 1105" therefore misses account 110505 named "CAJA", and so do a trailing blank, words in another order, a name typed without its accents, or a code written as "1105-05". Users have to guess the exact spelling of the listing. The search should find accounts in all these cases, with Ñ still a different letter from N. Whatever a text finds today must still be found, and results must keep the listing's order and the given limit.

BuscarCuentasMes puts the typed text in upper case, walks the accounts that CuentasDelMes returns, and keeps those whose `(cuenta.nombre + cuenta.codigo).toUpper()` contains it. This is one substring test over two fields joined with nothing between them. It works well for a single fragment of a name or of a code, and poorly for most other things a person types into a search box.

The joint between name and code is the first problem. For an account named "CAJA" with code 110505, the compared text is "CAJA110505". The input "caja 1105" becomes "CAJA 1105", which is not a substring of it, although both halves are right. Even "caja" followed by a single blank fails on this account, because a digit follows the name directly.

Word order and accents fail for the same reason. Take an account named "PAPELERÍA Y ÚTILES" with code 519530, and the input "utiles papeleria 5195". The present test looks for "UTILES PAPELERIA 5195" inside "PAPELERÍA Y ÚTILES519530" and finds nothing. `toUpper()` settles the letter case but leaves Í and I as different characters.

I want the text read as words, where each word has to appear in the name or in the code. For the example above, the folded name is "PAPELERIA Y UTILES". It contains UTILES and PAPELERIA, and the code 519530 contains 5195, so the account is found. Requiring every word keeps the search narrowing as the user types more, whereas accepting any one of them would make longer inputs return longer lists.

The accents need a small folding step. SinAcentos takes the upper-case text, decomposes it with `NormalizationForm_D`, drops the non-spacing marks and composes the rest again. The tilde after an N is the exception, because Ñ is a letter of its own in Spanish and "ANO" should not stand for "AÑO". The final composition matters here: without it, Ñ would remain an N followed by a mark, and "pen" would match "PEÑA" through the bare N.

Codes are often written in groups, such as "5195-30" or "5195.30". As a plain word, "5195-30" is in neither the name nor the code 519530. I therefore also keep the digits of a word that starts with a digit and is made only of digits, dots and hyphens, and I accept an account whose code begins with them. I compare from the beginning because someone who writes the groups is writing the code from its first level. A trailing hyphen is tolerated, so an input that is still being typed, like "5195-", does not empty the list.

The simplest way would be to replace the present substring test with the word test, but I prefer to keep both. Some inputs match only because the fields are glued, for instance "caja1105", and as a single word that text is in neither field. An empty text matches every account today and a text of blanks matches the names that hold those blanks, while neither yields any words. Keeping the literal test leaves all these results alone, and the word test simply answers false when there are no words.

The limit adds a subtler risk. The loop stops once `limite` accounts are collected, and the accounting screen passes 50. If both tests ran in a single pass, a looser match early in the listing could take the place of a literal match further down that the user gets today. So I make two passes over the same list: the first picks literal matches until the limit is reached, and the second fills only the room that is left.

The results still come out in the order of CuentasDelMes. I mark the chosen accounts by position and copy them in one last walk, instead of placing the looser matches after the literal ones. A user who has the month's listing in view then sees the same sequence in the search. With `limite` at 0 or below, no pass picks anything, which is what the present loop does too.

Another route would be a query with LIKE conditions, since the file already includes the header for such patterns. I do not take it, because the search must use the names the listing shows, and the comment at the top of BuscarCuentasMes says exactly that. Accent folding would also depend on each engine's own rules. Working on the list in C++ gives one answer on both engines and needs no further statement.

Characters such as "%" and "_" remain ordinary text. They are never turned into a pattern: "caja%" is a single word that has to appear as it stands, and it is not a code in groups because it starts with a letter. Single words without accents or separators find what they find today, plus accounts whose names match once their own accents are folded.

The cost stays modest. CuentasDelMes is called once, as now, and the folding runs only for accounts the literal test did not choose, while there is room. The typed text is folded and split once, when BusquedaCuenta is built. A month's list of accounts is probably a few hundred entries at most, so a second walk over it should not be noticeable.

The signature stays as it is, so the screen's call and the existing calls in the tests compile unchanged. The difference a caller notices is that some texts return more accounts than before, within the same limit. The comment on the declaration speaks of the name followed by the code containing the text. That still describes the first pass, but it probably deserves a sentence about words when that header is next touched.

A test should pin the two examples, "utiles papeleria 5195" and "5195-30", both finding 519530, and "caja 1105" finding 110505. It should also check that "ano" does not find a name with "AÑO", that an unmatched word empties the result, and that "caja%" finds nothing when no name holds that text. The limit deserves its own case: with a small `limite` and a looser match listed before a literal one, the literal one must be kept. A final case with both kinds and enough room should show them in the listing's order.

@@ -1,12 +1,13 @@
 // What the accounting screen reads of the ledger: the month-by-month statements over the
 // closing rows, an account's statement of one month, the voucher of one day, the unbalanced
-// days of a month and the accounts of a month. Reads only.
+// days of a month, the accounts of a month and the search among them. Reads only.
 #include "chart/DAO_Konta.h"
 #include "LogicaRMes.h"
 
 #include "base/PatronLike.h"
 #include "history/Pivote.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -14,6 +15,35 @@
 const QString kMeses[12] = {QStringLiteral("Ene"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Abr"),
                             QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Ago"),
                             QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dic")};
+
+// A text as the search by words compares it: in upper case and without accents, so that
+// "papeleria" meets "PAPELERÍA". Ñ is a letter of its own and keeps its tilde.
+QString SinAcentos(const QString& texto) {
+    const QString partes = texto.toUpper().normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(partes.size());
+    for (const QChar ch : partes) {
+        const bool tildeDeEnie = ch == QChar(0x0303) && r.endsWith(QLatin1Char('N'));
+        if (ch.category() != QChar::Mark_NonSpacing || tildeDeEnie) r += ch;
+    }
+    // Composed again: an N must not be found inside an Ñ.
+    return r.normalized(QString::NormalizationForm_C);
+}
+
+// The digits of a code typed plain or in groups ("1105-05", "1105.05"); "" when the word is
+// not a code. A separator at the end is a code still being typed.
+QString CodigoSinSeparadores(const QString& palabra) {
+    QString digitos;
+    for (const QChar ch : palabra) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            digitos += ch;
+            continue;
+        }
+        const bool separador = ch == QLatin1Char('-') || ch == QLatin1Char('.');
+        if (!separador || digitos.isEmpty()) return {};
+    }
+    return digitos;
+}
 
 // The class of an account is its first digit; the statements take ranges of classes.
 QString CondicionClase(DAO_Konta::TipoEstado tipo, QVariantList& p) {
@@ -35,6 +65,39 @@
 const QString kPrefijosPuc = QStringLiteral(
     "SELECT Codigo, Nombre FROM Puc WHERE substr(CAST(? AS TEXT), 1, length(CAST(Codigo AS TEXT))) = CAST(Codigo AS TEXT) "
     "ORDER BY length(CAST(Codigo AS TEXT))");
+
+// A text typed to find an account, read in two ways: as one piece and as separate words.
+class BusquedaCuenta {
+public:
+    explicit BusquedaCuenta(const QString& texto) : literal_(texto.toUpper()) {
+        const QStringList partes = SinAcentos(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& parte : partes) palabras_.push_back({parte, CodigoSinSeparadores(parte)});
+    }
+
+    // The name followed by the code contains the text as typed, in any letter case.
+    bool CumpleLiteral(const CuentaPuc& cuenta) const {
+        return (cuenta.nombre + cuenta.codigo).toUpper().contains(literal_);
+    }
+
+    // Every word is in the name (accents aside) or in the code, in any order; a code in
+    // groups counts from the beginning of the account's. A text without words meets none.
+    bool CumplePalabras(const CuentaPuc& cuenta) const {
+        if (palabras_.empty()) return false;
+        const QString nombre = SinAcentos(cuenta.nombre);
+        return std::all_of(palabras_.begin(), palabras_.end(), [&](const Palabra& p) {
+            return nombre.contains(p.texto) || cuenta.codigo.contains(p.texto) ||
+                   (!p.codigo.isEmpty() && cuenta.codigo.startsWith(p.codigo));
+        });
+    }
+
+private:
+    struct Palabra {
+        QString texto;
+        QString codigo;  // its digits when it is a code, else ""
+    };
+    QString literal_;
+    std::vector<Palabra> palabras_;
+};
 
 } // namespace
 
@@ -179,11 +242,25 @@
 std::vector<CuentaPuc> DAO_Konta::BuscarCuentasMes(const QString& texto, int anio, int mes, int limite) {
     // The search looks among the accounts the month's listing shows, under the names it shows
     // them by: a line's own text (a third party, a note) is no account's name.
-    const QString buscado = texto.toUpper();
+    const BusquedaCuenta busqueda(texto);
+    const std::vector<CuentaPuc> cuentas = CuentasDelMes(anio, mes);
+    std::vector<bool> elegida(cuentas.size(), false);
+    int cabida = limite;
+    const auto elegir = [&](const auto& cumple) {
+        for (std::size_t i = 0; i < cuentas.size() && cabida > 0; ++i) {
+            if (elegida[i] || !cumple(cuentas[i])) continue;
+            elegida[i] = true;
+            --cabida;
+        }
+    };
+    // The accounts that contain the text as typed take their places first: a match by words
+    // listed before them only fills the room they leave.
+    elegir([&](const CuentaPuc& cuenta) { return busqueda.CumpleLiteral(cuenta); });
+    elegir([&](const CuentaPuc& cuenta) { return busqueda.CumplePalabras(cuenta); });
+    // Both kinds come out together, in the order of the month's listing.
     std::vector<CuentaPuc> r;
-    for (const CuentaPuc& cuenta : CuentasDelMes(anio, mes)) {
-        if (static_cast<int>(r.size()) >= limite) break;
-        if ((cuenta.nombre + cuenta.codigo).toUpper().contains(buscado)) r.push_back(cuenta);
+    for (std::size_t i = 0; i < cuentas.size(); ++i) {
+        if (elegida[i]) r.push_back(cuentas[i]);
     }
     return r;
 }
